The benchmark compares the library's event texts with the toolkit's in two separately written ways. The fixed answers get a full comparison. The generated batch is compared by its last text only, so a wrong text earlier in the batch goes unnoticed and an item count of 0 is undefined behaviour. Use one comparison for both, covering every text and the returned count, so that the batch is proven before it is timed and a batch of no items is accepted. Building the batch should also move out of main. Keep the messages, the listing of differing texts and the generated items as they are.

This program has to establish that the library and the toolkit write the same event texts before its timings mean anything. It does so twice, once for a list of fixed answers in checkAgainstReference and once for the generated batch in main. The two checks ask the same question, but they are written independently and do not answer it equally well.

In checkAgainstReference, the loop body collects the library's texts through a lambda and keeps the return value of forEachPageEvent in n. It then requires that the texts equal reference(answer) and that n equals the number of texts collected. That is the complete check. When it fails, reference(answer) is computed a second time just to print it, and two nearly identical loops print the two lists.

In main, the condition of an if statement contains an immediately invoked lambda that runs forEachPageEvent and keeps overwriting one QByteArray, so only the last text survives. That text is compared with reference(answer).back(). The return value of forEachPageEvent is ignored. The toolkit's whole list is therefore built, and everything except its last element is thrown away.

Take three items with ASCII text. The answer is [{"s":"x","i":0,"t":"cafe"},{"s":"x","i":1,"t":"cafe"},{"s":"x","i":2,"t":"cafe"}]. Today the only text compared is {"event":"js-evt","js-evt":{"i":2,"s":"x","t":"cafe"}}. If the library wrote the first item wrongly, or skipped the second, this check would still pass and the benchmark would time wrong output. With a full comparison, three texts are held against three and the returned count must be 3, so either fault ends the run with the existing message.

The other input worth following is an item count of 0. The generated answer is then [], the toolkit's list is empty, and calling back() on an empty vector is undefined behaviour. Comparing whole vectors needs no element to exist: two empty lists are equal, the returned count should be 0, and the batch is accepted. The fix comes from choosing the right comparison, so I do not need a special case for it.

I want one function that runs both writers on an answer and returns what they produced. A plain bool would serve main, but checkAgainstReference also needs both lists to print them. So compareWithReference returns a small struct, Comparison, holding fromLibrary, fromToolkit and the returned count, and its same() member holds the single definition of agreement. That definition is exactly the one the fixed answers already use, so nothing is loosened there.

I considered a function that compares and prints by itself. It would fit the fixed answers, but for the batch it could print every text of a very long answer, where today there is one short line. A flag to turn the printing off would only bring the two variants back. Leaving the printing to checkAgainstReference keeps main's failure output at its one line, "the batch differs from the reference".

The two printing loops become printTexts, which takes a label. The output should not change, so the column width matters. Today "library:" is followed by three spaces and "reference:" by one, which puts both texts in the same column. Padding the label to ten characters and adding one space gives the same result: "library:" has eight characters and gets two of padding plus the one space, while "reference:" has ten and gets only the space.

Building the batch is the other block that makes main hard to follow. It depends on two values, items and ascii, and yields one QByteArray, so it moves cleanly into batchAnswer. The comment about insertion order goes with it, because that order is the reason the items start with s and not with i: the library has to sort the members. The string pieces stay byte for byte, including the \xc3\xa9 in the non-ASCII variant, so the measured input is the same as before. In main the answer can then be const.

The fuller batch check has a cost. Both lists of texts are now alive at the same time, where previously the library's side kept one text. The Comparison is a temporary inside the if condition, so it is destroyed before the lines after the check run and does not occupy memory during the measurement. The library still parses the batch once for this check, as it does now. A profile of the whole process will count the extra vector work and comparisons, so totals from before and after are not strictly comparable, although the measured path itself is not touched.

Keeping the texts beyond the callback is safe in the way the fixed answers already rely on: they push copies of each QByteArray into a vector and compare them after forEachPageEvent has returned. The declared contract of forEachPageEvent is that it delivers the items in queue order and returns the number delivered, so comparing the vectors in order and checking the count asks nothing new of the library. The lambda captures the local result by reference, which is fine because the call finishes before the function returns.

No separate test is needed, since the program is its own check, but a few runs are worth making. The fixed answers should still pass, and both the ASCII and the UTF-8 variant should get through the batch check with a small count such as 3. A count of 0 should now pass the check in a defined way. Temporarily corrupting one early text inside compareWithReference should make the batch check fail, which the present last-text comparison cannot do, and the same trick on a fixed answer confirms that the listing keeps its columns.

@@ -40,6 +40,36 @@
     return texts;
 }
 
+// The event texts of one answer, from the library and from the toolkit.
+struct Comparison
+{
+    std::vector<QByteArray> fromLibrary;
+    std::vector<QByteArray> fromToolkit;
+    qsizetype returned = 0; // the number of events the library says it delivered
+
+    bool same() const
+    {
+        return fromLibrary == fromToolkit
+            && returned == static_cast<qsizetype>(fromLibrary.size());
+    }
+};
+
+Comparison compareWithReference(const QByteArray &answer)
+{
+    Comparison result;
+    result.returned = forEachPageEvent(
+        answer, [&](const QByteArray &text) { result.fromLibrary.push_back(text); });
+    result.fromToolkit = reference(answer);
+    return result;
+}
+
+// Prints each text on a line of its own, behind the label padded to a column.
+void printTexts(const char *label, const std::vector<QByteArray> &texts)
+{
+    for (const QByteArray &t : texts)
+        std::printf("  %-10s %s\n", label, t.constData());
+}
+
 // Compares the library's texts with the reference for answers that take
 // every path; returns the number of answers that differ.
 int checkAgainstReference()
@@ -73,19 +103,30 @@
     };
     int differ = 0;
     for (const char *answer : answers) {
-        std::vector<QByteArray> texts;
-        const qsizetype n
-            = forEachPageEvent(answer, [&](const QByteArray &text) { texts.push_back(text); });
-        if (texts != reference(answer) || n != static_cast<qsizetype>(texts.size())) {
+        const Comparison comparison = compareWithReference(answer);
+        if (!comparison.same()) {
             ++differ;
             std::printf("DIFFERS for %s\n", answer);
-            for (const QByteArray &t : texts)
-                std::printf("  library:   %s\n", t.constData());
-            for (const QByteArray &t : reference(answer))
-                std::printf("  reference: %s\n", t.constData());
+            printTexts("library:", comparison.fromLibrary);
+            printTexts("reference:", comparison.fromToolkit);
         }
     }
     return differ;
+}
+
+// A poll answer of that many items as the page sends them: insertion order,
+// not key order.
+QByteArray batchAnswer(int items, bool ascii)
+{
+    QByteArray answer = "[";
+    for (int i = 0; i < items; ++i) {
+        if (i)
+            answer += ',';
+        answer += "{\"s\":\"x\",\"i\":" + QByteArray::number(i)
+            + (ascii ? ",\"t\":\"cafe\"}" : ",\"t\":\"caf\xc3\xa9\"}");
+    }
+    answer += ']';
+    return answer;
 }
 
 } // namespace
@@ -100,22 +141,10 @@
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 9;
     const bool ascii = argc > 3 && std::strcmp(argv[3], "ascii") == 0;
 
-    // Items as the page sends them: insertion order, not key order.
-    QByteArray answer = "[";
-    for (int i = 0; i < items; ++i) {
-        if (i)
-            answer += ',';
-        answer += "{\"s\":\"x\",\"i\":" + QByteArray::number(i)
-            + (ascii ? ",\"t\":\"cafe\"}" : ",\"t\":\"caf\xc3\xa9\"}");
-    }
-    answer += ']';
+    const QByteArray answer = batchAnswer(items, ascii);
     // The poll answer reaches the library as a QString.
     const QString fromPage = QString::fromUtf8(answer);
-    if (reference(answer).back() != [&] {
-            QByteArray last;
-            forEachPageEvent(answer, [&](const QByteArray &text) { last = text; });
-            return last;
-        }()) {
+    if (!compareWithReference(answer).same()) {
         std::printf("the batch differs from the reference\n");
         return 1;
     }
